When a side wins a point in the maths duel, its star simply pops up beside the pips of the score board, while the verdict appears on the boards. Nothing links the two, so players have to work out for themselves where the point came from.

Make the star leave the verdict's sign on the winner's board and travel to its present place beside the pips, with a short trail, showing its "+1" on arrival. It must look right for the bottom player, a top player facing the other edge, and the upright computer side in Solo. The marker of a lost point stays as it is.

Today the marker of a point won is the `Acierto` node, placed at `{310, 0}` on the score board strip, with an `Estrella` picture and a `Mas1` text inside it. `Pop(acierto, 0.35f, 0.3f)` animates the whole node where it stands. The verdict's `Signo` appears on the boards, at `{0, 62}` from each board's centre. Both animations are local, so the screen shows two unrelated events and the player has to connect them.

The controller already describes this moment as the point going on its way: the markers show who won it, and the score board counts it `tMostrarResultado` later, which is 1 second by default. It drives the marker only through `lAciertos`, as an object to show and hide. I can therefore build the whole journey into that object's own clip, and the controller needs no new call.

I keep the `Acierto` node where it is and move its children instead. The node remains the object stored in `lAciertos`, and `Estrella` and `Mas1` stay its direct children under the same names. One `Animator` on the node drives the star, the text and the trail from a single clip. Enabling an animator enters its default state from the start, so the flight replays each time the marker is shown.

The delicate part is the starting point, because the star's positions are local to a strip that may be turned. `En` places the bottom side at `kCentroY - d` and the top side at `kCentroY + d`, and `Orientar` passes the top side's objects to `TopSide`, which turns them 180 degrees against a human and leaves them upright in Solo. A distance towards the player is therefore a negative local height for the bottom side and for a turned top side, but a positive one for the computer's side in Solo. A small method on `Lado`, `AlturaPropia`, states that rule once, next to `En`.

Suppose, purely as an example, that the board lies 300 further from the centre line than the score board. Relative to the marker, the sign is then at (-310, -238) for the bottom player, since -300 + 62 is -238. A turned top player gets the same pair, because the strip and the verdict copy turn together. The computer's upright side gets (-310, 362). With a single sign for all three cases, the star in Solo would set off from the wrong side of the score board.

For the path I sample a curve into linear keys. `Interpolation::Smooth` with one intermediate key would probably ease at that key as well, so the star would hesitate halfway. Twelve short linear segments give a curve that starts fast and slows as it arrives. The remaining fraction is `(1 - t)` squared; the horizontal offset uses its square, and the vertical offset uses one minus the square of the fraction already covered.

With the example above, the present code shows the star at its final place (0, 0) from the first frame, and only the node's animation changes over time. Under the new clip, the bottom player's star is at (-310, -238) at time 0. Halfway through the flight, at 0.2 seconds, the remaining fraction is 0.25, so the star is at about (-19.4, -104.1). At 0.4 seconds it is at (0, 0), exactly where it stands now. For the computer's side the halfway point is about (-19.4, 158.4).

The flight takes 0.4 seconds and the landing 0.2, so the clip lasts 0.6 seconds and fits inside the default `tMostrarResultado`. The "+1" is transparent during the flight and fully opaque at 0.5 seconds, which leaves it about half a second of reading time before the markers clear. That is shorter than today, but a "+1" crossing the board at speed would be hard to read anyway. If someone sets `tMostrarResultado` below 0.6, the marker is hidden before the clip finishes; I accept that rather than tie the animation's length to a field that may be changed after the table is built.

The trail is three small copies of the same star on the same path, each starting 0.05 seconds after the one before it. Their alpha starts at 0, rises to 0.8 and returns to 0 as they arrive. I fade them instead of toggling them with an `Active` track, because entering the state samples the clip while the parent is still being enabled, and I would rather not change the activity of its children at that point. I also avoid shrinking them to zero scale, since a degenerate shape gains nothing over a transparent one.

The last spark starts at 0.15 seconds and lands at 0.55, before the clip ends at 0.6. If it landed later, the non-looping clip would stop with a half-faded spark left beside the pips. That link between the number of sparks, their delay and the landing time is easy to break while tuning, so a `static_assert` holds it.

Drawing order matters as well. `BuildMatesTable` currently creates each side's score board before its board and its button, so a star leaving the board would be drawn beneath it. I create the score board last for each side. The verdicts are still built after that loop, so their sign and word stay above the star, which seems to come out from behind the sign. Touches should be unaffected, since pictures let touches through and labels are not raycast targets by default.

The offsets 310 and 62 now have to agree in more than one function. The flight starts at the sign and ends at the marker, so a literal changed in only one place would quietly misalign it. I name both values and use them in `Marcador` and `Veredicto` as well as in the flight; the positions of the cross and the sign do not change. The cross keeps `Sacudir`, because a lost point has no journey to show.

There is one exception to the timing. At `numPuntos` the controller writes the score board just before the match ends, so on the winning point the pips are probably already full while the star is still flying. I think that is acceptable: the final score has to match the end window, and the star still shows which board the point came from. Changing it would mean changing the controller's sequence, which is outside what this table builds.

A test should build the table, show each entry of `lAciertos`, and compare the star's world position at time 0 with that of the same side's `Signo` in the verdict, against a human and in Solo. That pins down the sign rule without repeating its arithmetic. After 0.6 seconds the star should be at the marker's own position with unit scale, the "+1" should be opaque and the sparks transparent. Hiding and showing the marker again should return the star to the board.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -41,6 +42,9 @@
         if (iJugador == 1) return {540 + x, look::kCentroY - d};
         return girado ? vec2{540 - x, look::kCentroY + d} : vec2{540 + x, look::kCentroY + d};
     }
+    // A step of `d` towards the side's player, as a height in the space of a part placed by Orientar: down
+    // for whoever faces their own edge, up for the computer's side, which stays upright in Solo.
+    float AlturaPropia(float d) const { return iJugador == 2 && !girado ? d : -d; }
     void Orientar(GameObject& object, SoloView inSolo = SoloView::Upright) const {
         if (iJugador == 2) TopSide(object, inSolo);
     }
@@ -71,6 +75,77 @@
                               {0.52f, vec3(0, 0, -6)},
                               {0.6f, vec3(0)}});
     object.AddComponent<engine::Animator>().AddState("Sacudir", clip);
+}
+
+// The markers of a point stand this far to the right of the pips' centre, and the verdict's sign this far
+// above the centre of its board: a point won flies from the sign to its marker.
+constexpr float kXMarca = 310;
+constexpr float kYSigno = 62;
+// The star's flight and its landing, in seconds: together well under the controller's tMostrarResultado,
+// after which the markers clear.
+constexpr float kVuelo = 0.4f;
+constexpr float kLlegada = 0.2f;
+// The sparks behind the star; each sets off this many seconds after the one before it.
+constexpr int kChispas = 3;
+constexpr float kRetrasoChispa = 0.05f;
+static_assert(kChispas * kRetrasoChispa <= kLlegada, "the last spark must land before the clip ends");
+
+// The way from `origen` to the marker's own place, (0, 0), in the kVuelo seconds after `inicio`: a curve that
+// goes sideways first, quick at the start and slowing down as it arrives.
+std::vector<engine::Key<vec3>> Trayecto(vec2 origen, float inicio) {
+    constexpr int kTramos = 12;
+    std::vector<engine::Key<vec3>> claves;
+    for (int i = 0; i <= kTramos; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kTramos);
+        const float falta = (1 - t) * (1 - t);  // the part of the way still to go
+        const float hecho = 1 - falta;
+        claves.push_back({inicio + t * kVuelo, vec3(falta * falta * origen.x, (1 - hecho * hecho) * origen.y, 0)});
+    }
+    return claves;
+}
+
+// A spark of the star's trail, the smaller the later its turn (from 1); transparent but for its own flight.
+void Chispa(Transform& marca, engine::AnimationClip& clip, const engine::SpriteRef& sprite, vec2 origen, int turno) {
+    const float inicio = kRetrasoChispa * static_cast<float>(turno);
+    const float tam = 100.0f - 20.0f * static_cast<float>(turno);
+    engine::Image& chispa = ui::MakePicture(marca, "Chispa" + std::to_string(turno), {0, 0}, {tam, tam}, sprite);
+    engine::Ref<engine::Image> ref(chispa);
+    clip.LocalPosition(chispa.gameObject(), Trayecto(origen, inicio));
+    clip.Float({{0, 0}, {inicio, 0}, {inicio + 0.05f, 0.8f}, {inicio + kVuelo, 0}}, [ref](const float& alpha) {
+        if (ref) ref->color = Color::White().WithAlpha(alpha);
+    });
+}
+
+// The marker of a point won. Each time it is shown, its star leaves the verdict's sign on the side's board,
+// flies to its place beside the pips with its sparks behind it, and gets its "+1" on landing.
+GameObject& PuntoGanado(Transform& marcador, const Lado& lado) {
+    GameObject& acierto = ui::MakeNode(marcador, "Acierto" + lado.nombre, {kXMarca, 0});
+    Transform& t = acierto.transform();
+    const vec2 origen{-kXMarca, lado.AlturaPropia(look::kDistPizarra - look::kDistMarcador) + kYSigno};
+    const engine::SpriteRef sprite = EstrellaSprite();
+    auto clip = std::make_shared<engine::AnimationClip>("vuelo", kVuelo + kLlegada);
+
+    // The last spark lies lowest, and the star covers them all.
+    for (int turno = kChispas; turno > 0; --turno) Chispa(t, *clip, sprite, origen, turno);
+
+    GameObject& estrella = ui::MakePicture(t, "Estrella", {0, 0}, {170, 170}, sprite).gameObject();
+    clip->LocalPosition(estrella, Trayecto(origen, 0));
+    clip->LocalEuler(estrella, {{0, vec3(0)}, {kVuelo, vec3(0, 0, -360)}});
+    clip->LocalScale(estrella,
+                     {{0, vec3(0.3f)},
+                      {0.1f, vec3(0.8f)},
+                      {kVuelo, vec3(0.8f)},
+                      {kVuelo + 0.1f, vec3(1.2f)},
+                      {kVuelo + kLlegada, vec3(1)}},
+                     engine::Interpolation::Smooth);
+
+    engine::Text& mas1 = ui::MakeText(t, "Mas1", {0, -6}, {110, 70}, "+1", 54, look::kTintaOscura, true);
+    engine::Ref<engine::Text> ref(mas1);
+    clip->Float({{0, 0}, {kVuelo, 0}, {kVuelo + 0.1f, 1}}, [ref](const float& alpha) {
+        if (ref) ref->color = look::kTintaOscura.WithAlpha(alpha);
+    });
+    acierto.AddComponent<engine::Animator>().AddState("Vuelo", clip);
+    return acierto;
 }
 
 // A flash of the side's colour over its half of the table, fading out: the point is theirs.
@@ -130,12 +205,8 @@
         engine::Image& ficha = Panel(t, "Ficha" + std::to_string(i), {x, 0}, {58, 58}, look::kFichaVacia, 29);
         game.lFichas[lado.indice()].push_back(ficha);
     }
-    GameObject& acierto = ui::MakeNode(t, "Acierto" + lado.nombre, {310, 0});
-    ui::MakePicture(acierto.transform(), "Estrella", {0, 0}, {170, 170}, EstrellaSprite());
-    ui::MakeText(acierto.transform(), "Mas1", {0, -6}, {110, 70}, "+1", 54, look::kTintaOscura, true);
-    Pop(acierto, 0.35f, 0.3f);
-    game.lAciertos[lado.indice()] = acierto;
-    GameObject& fallo = ui::MakeNode(t, "Fallo" + lado.nombre, {310, 0});
+    game.lAciertos[lado.indice()] = PuntoGanado(t, lado);
+    GameObject& fallo = ui::MakeNode(t, "Fallo" + lado.nombre, {kXMarca, 0});
     ui::MakePicture(fallo.transform(), "Cruz", {0, 0}, {120, 120}, FalsoSprite());
     Sacudir(fallo);
     game.lFallos[lado.indice()] = fallo;
@@ -199,7 +270,7 @@
     for (const Lado& lado : lados) {
         GameObject& copia = ui::MakeNode(veredicto.transform(), name + lado.nombre, lado.En(0, look::kDistPizarra));
         lado.Orientar(copia);
-        ui::MakePicture(copia.transform(), "Signo", {0, 62}, {230, 230}, signo);
+        ui::MakePicture(copia.transform(), "Signo", {0, kYSigno}, {230, 230}, signo);
         engine::Text& texto = ui::MakeLabel(copia.transform(), "Texto", {0, -138}, {820, 120}, key, 96, color, true);
         texto.outlineWidth = 6;
         texto.outlineColor = look::kPizarraSombra;
@@ -236,9 +307,10 @@
     for (const Lado& lado : lados) Destello(hud, lado, game);
     if (!girado) AsientoCpu(hud, lados[1]);
     for (const Lado& lado : lados) {
-        Marcador(hud, lado, game);
         Pizarra(hud, lado, game);
         Boton(hud, lado, game);
+        // Last of its side: the star of a point won flies over the board, and under the verdicts built below.
+        Marcador(hud, lado, game);
     }
     game.goAcierto = Veredicto(hud, "Verdadero", VerdaderoSprite(), "mates_correcto", look::kVerdadero, lados);
     game.goFallo = Veredicto(hud, "Falso", FalsoSprite(), "mates_incorrecto", look::kFalso, lados);
